The section command accepts options that have nothing to do with the chosen --type and silently drops them. For example, --build with ui, --text with raw, and --processing-required with compression all succeed and write a section that lacks what was asked for. A typo in a build rule therefore ends up in the firmware image instead of stopping the build. An option that the given section type does not use should be refused as a command line error that names the option and the type, before any input is read. The help should show --build for version only.

SectionCommand serves ten values of --type with one shared list of options. The parser accepts --guid, --text, --build, --processing-required and --auth-status-valid for the command as a whole, because its row in the command table lists them all. Which of them means anything depends on the type, and nothing checks that today.

Each branch of SectionCommand asks only for the options it needs. The leaf branch reads one input file and never looks at --text or --guid. The ui branch asks for --text and never looks at --build. The compression path shares a branch with guid, but it joins the inner sections without consulting the two attribute flags. An option that a branch does not ask for stays in Values_ and has no effect.

Take the arguments section -o OUT --type ui --text Shell --build 7. Today the ui branch builds a user interface section from Shell, the output is written and the command returns 0. The 7 is never used. It is not even checked: --build 99999 passes just as well with ui, although the version branch would refuse it for being above MAX_UINT16, which is 65535. With the new lines, the same arguments throw a CommandLineError saying that option --build does not apply to --type ui.

The more harmful example is section -o OUT --type compression --processing-required A. The author probably meant guid, or believes that the attribute is recorded somewhere. Today the result is a plain compression section and a successful exit. A lost attribute like this probably shows up only when the firmware opens the section, far away from the build rule that caused it.

The command should treat such an option the way the parser treats an unknown one. The help text has the same blur: one synopsis line offers ui|version with [--build N], which reads as if ui took a build number. I split it into two lines, so that ui shows only --text and version shows --text with the optional --build.

The simplest approach would be a check inside each branch, calling Has for every option that does not belong there. That means listing the foreign options per type, and each new option would have to be added to all the other branches, where it is easily forgotten. It is safer to list what a type does take and to refuse the rest. A forgotten entry then fails loudly the first time somebody uses the option.

The natural home for that list is the table that already maps type names to section type values. Today kLeaves covers only the six types whose body is one file, while ui, version, guid and compression are recognised by string comparison further down. I widen it to all ten names, and each row gets its type value and its own options. SectionKind holds the two, and Extra leaves out -o and --type because every type takes them.

Once every name has a type value, the if chain can become a switch on that value. This keeps the spelling of a type in one place, so a row and its handling cannot drift apart through a mistyped string. The six leaf types go to the default case, since they differ only in the value passed to BuildLeafSection. The price is that a future row without a case of its own is treated as a leaf, so the comment at the default case says that it is for the leaves.

The check itself belongs in Options, because it needs to know which options were given, and that is private there. OnlyOptions takes a description for the message and the allowed names, and it throws at the first option outside them. Values_ cannot tell which came first, since it is a std::map and iterates in name order. For --text X --guid Y with raw it would name --guid, although --text comes first on the command line. I therefore record the names in Given_ while parsing, and the message names the first unfit option as typed.

Recording the name before the lookup among flags and valued options is harmless. If the option turns out to be unknown or lacks its value, the constructor throws and the object never exists. A repeated option is recorded twice, which makes no difference to a membership test. Repeated values are still caught by One when a branch asks for them.

The order of the failures needs some care. An unknown type must still be reported as a ToolError against --type, so the table lookup and that error come first, and the option check follows. Both run before any ReadFile, so an unfit option is reported even when the input file does not exist. When the command line also has an unexpected positional argument or lacks --text, the unfit option now wins, which is fine because it is just as much at fault.

CommandLineError is the right type here: it carries exit status 2 and makes RunMain point to --help, as for other command lines the tool cannot run. The main program returns what RunTool returns, so a build rule that passes a useless option now stops there with that status. That is the intended effect, but existing build rules still have to be checked for a stray --build on a ui section, because the old synopsis invited it.

Valid command lines keep their results. For --type version --text 1.0 --build 7, both options are in the row, Number returns 7, and BuildVersionSection receives 7 and 1.0 as before. For guid, the two flags still produce the same Attributes value, and the inner sections are still checked one by one before they are joined. The leaf case still builds the section first and then runs CheckSection on it under the input's name.

The tests drive RunTool with a vector of arguments, so they can pin this from the outside. I want one refusal for a leaf type with --text, one for ui with --build, and one for compression with each of the guid flags, each expecting status 2 and no output file. One of them should name an input that does not exist, to show that the option is reported first. Beside these, version with --build and guid with both flags should still succeed, and an unknown type should still return 1.

@@ -27,6 +27,8 @@
       // A lone "-" is too short to be an option and counts as positional. There is no "--"
       // terminator: an input whose name begins with a dash must be written as a path such as ./-x.
       if (Argument.size() > 1 && Argument[0] == '-') {
+        // Noted before the lookup: an option that fails below throws, and the object never exists.
+        Given_.push_back(Argument);
         if (std::find(Flags_.begin(), Flags_.end(), Argument) != Flags_.end()) {
           // A flag stores an empty string per occurrence, so Has finds it and giving it twice does
           // no harm.
@@ -109,6 +111,17 @@
     }
   }
 
+  // Refuses an option that is not among Names, for a command where one option decides which others
+  // make sense. Use is what the option does not fit, for the error message, as in "--type raw".
+  // Of several unfit options, the first on the command line is named.
+  void OnlyOptions(const std::string &Use, const std::vector<std::string> &Names) const {
+    for (const std::string &Name : Given_) {
+      if (std::find(Names.begin(), Names.end(), Name) == Names.end()) {
+        throw CommandLineError(Command_ + ": option " + Name + " does not apply to " + Use);
+      }
+    }
+  }
+
   // Kept in command line order, which is the order in which sections and files are handed to the
   // builders.
   std::vector<std::string> Positional;
@@ -118,6 +131,8 @@
   std::vector<std::string> Flags_;
   std::vector<std::string> Valued_;
   std::map<std::string, std::vector<std::string>> Values_;
+  // The option names as typed, repeats included. Values_ is sorted by name and loses this order.
+  std::vector<std::string> Given_;
 };
 
 // The bytes of an input, checked by Check; failures name the file.
@@ -188,48 +203,80 @@
   return 0;
 }
 
+// What one value of --type stands for: the section type, and the options that go with it besides
+// -o and --type, which every section type takes.
+struct SectionKind {
+  uint8_t Type;
+  std::vector<std::string> Extra;
+};
+
 int SectionCommand(const Options &O) {
-  // The types whose body is the content of one input file. The other types build their body from
-  // text or from other sections, in the branches below.
-  static const std::map<std::string, uint8_t> kLeaves = {
-      {"pe32", EFI_SECTION_PE32},           {"te", EFI_SECTION_TE},
-      {"raw", EFI_SECTION_RAW},             {"pei-depex", EFI_SECTION_PEI_DEPEX},
-      {"dxe-depex", EFI_SECTION_DXE_DEPEX}, {"fv", EFI_SECTION_FIRMWARE_VOLUME_IMAGE},
+  // The first six types have the content of one input file as their body. The others build their
+  // body from text or from other sections, in cases of their own below.
+  static const std::map<std::string, SectionKind> kKinds = {
+      {"pe32", {EFI_SECTION_PE32, {}}},
+      {"te", {EFI_SECTION_TE, {}}},
+      {"raw", {EFI_SECTION_RAW, {}}},
+      {"pei-depex", {EFI_SECTION_PEI_DEPEX, {}}},
+      {"dxe-depex", {EFI_SECTION_DXE_DEPEX, {}}},
+      {"fv", {EFI_SECTION_FIRMWARE_VOLUME_IMAGE, {}}},
+      {"ui", {EFI_SECTION_USER_INTERFACE, {"--text"}}},
+      {"version", {EFI_SECTION_VERSION, {"--text", "--build"}}},
+      {"guid", {EFI_SECTION_GUID_DEFINED, {"--guid", "--processing-required", "--auth-status-valid"}}},
+      {"compression", {EFI_SECTION_COMPRESSION, {}}},
   };
   std::string Type = O.One("--type");
+  auto Found = kKinds.find(Type);
+  if (Found == kKinds.end()) {
+    throw ToolError("unknown section type \"" + Type + "\"", "--type");
+  }
+  const SectionKind &Kind = Found->second;
+  // An option of another type would have no effect on the section, so it is refused here, before
+  // any input is read.
+  std::vector<std::string> Allowed = {"-o", "--type"};
+  Allowed.insert(Allowed.end(), Kind.Extra.begin(), Kind.Extra.end());
+  O.OnlyOptions("--type " + Type, Allowed);
+
   Bytes Section;
-  auto Leaf = kLeaves.find(Type);
-  if (Leaf != kLeaves.end()) {
-    Bytes Body = ReadFile(O.OnlyInput("input file"));
-    // The section is built first and then checked as any section input is,
-    // so what this command makes, "ffs" takes.
-    Section = BuildLeafSection(Leaf->second, Body);
-    ForInput(O.OnlyInput("input file"), [&] { CheckSection(Section); });
-  } else if (Type == "ui") {
-    O.NoInputs();
-    Section = ForInput("--text", [&] { return BuildUserInterfaceSection(O.One("--text")); });
-  } else if (Type == "version") {
-    O.NoInputs();
-    // The bound makes the later cast to 16 bits lossless.
-    uint64_t Build = O.Number("--build", 0, MAX_UINT16);
-    Section = ForInput("--text", [&] { return BuildVersionSection(static_cast<uint16_t>(Build), O.One("--text")); });
-  } else if (Type == "guid" || Type == "compression") {
-    std::vector<Bytes> Inner;
-    // Each inner section is checked on its own before joining, so a failure names the file it came
-    // from rather than the joined result.
-    for (const std::string &Path : O.Positional) {
-      Inner.push_back(ReadChecked(Path, CheckSection));
-    }
-    if (Type == "guid") {
-      uint16_t Attributes = (O.Has("--processing-required") ? EFI_GUIDED_SECTION_PROCESSING_REQUIRED : 0) |
-                            (O.Has("--auth-status-valid") ? EFI_GUIDED_SECTION_AUTH_STATUS_VALID : 0);
-      EFI_GUID Guid = ForInput("--guid", [&] { return ParseGuid(O.One("--guid")); });
-      Section = BuildGuidDefinedSection(Guid, Attributes, JoinSections(Inner));
-    } else {
-      Section = BuildCompressionSection(JoinSections(Inner));
-    }
-  } else {
-    throw ToolError("unknown section type \"" + Type + "\"", "--type");
+  switch (Kind.Type) {
+    case EFI_SECTION_USER_INTERFACE:
+      O.NoInputs();
+      Section = ForInput("--text", [&] { return BuildUserInterfaceSection(O.One("--text")); });
+      break;
+    case EFI_SECTION_VERSION: {
+      O.NoInputs();
+      // The bound makes the later cast to 16 bits lossless.
+      uint64_t Build = O.Number("--build", 0, MAX_UINT16);
+      Section = ForInput("--text", [&] { return BuildVersionSection(static_cast<uint16_t>(Build), O.One("--text")); });
+      break;
+    }
+    case EFI_SECTION_GUID_DEFINED:
+    case EFI_SECTION_COMPRESSION: {
+      std::vector<Bytes> Inner;
+      // Each inner section is checked on its own before joining, so a failure names the file it
+      // came from rather than the joined result.
+      for (const std::string &Path : O.Positional) {
+        Inner.push_back(ReadChecked(Path, CheckSection));
+      }
+      if (Kind.Type == EFI_SECTION_GUID_DEFINED) {
+        uint16_t Attributes = (O.Has("--processing-required") ? EFI_GUIDED_SECTION_PROCESSING_REQUIRED : 0) |
+                              (O.Has("--auth-status-valid") ? EFI_GUIDED_SECTION_AUTH_STATUS_VALID : 0);
+        EFI_GUID Guid = ForInput("--guid", [&] { return ParseGuid(O.One("--guid")); });
+        Section = BuildGuidDefinedSection(Guid, Attributes, JoinSections(Inner));
+      } else {
+        Section = BuildCompressionSection(JoinSections(Inner));
+      }
+      break;
+    }
+    default: {
+      // The leaves, whose body is one input file.
+      Bytes Body = ReadFile(O.OnlyInput("input file"));
+      // The section is built first and then checked as any section input is,
+      // so what this command makes, "ffs" takes.
+      Section = BuildLeafSection(Kind.Type, Body);
+      ForInput(O.OnlyInput("input file"), [&] { CheckSection(Section); });
+      break;
+    }
   }
   WriteFile(O.One("-o"), Section);
   return 0;
@@ -357,7 +404,7 @@
 
 // One row of the command table. Options refuses an option that is in neither Flags nor Valued, so
 // a new option must be added here as well as in the Run function, and in Usage to be shown in the
-// help.
+// help. An option of "section" must also be listed in SectionCommand with each type that takes it.
 struct Command {
   const char *Name;
   int (*Run)(const Options &);
@@ -375,7 +422,8 @@
       {"section", SectionCommand, {"--processing-required", "--auth-status-valid"},
        {"-o", "--type", "--guid", "--text", "--build"},
        "section -o OUT --type pe32|te|raw|pei-depex|dxe-depex|fv INPUT\n"
-       "section -o OUT --type ui|version --text TEXT [--build N]\n"
+       "section -o OUT --type ui --text TEXT\n"
+       "section -o OUT --type version --text TEXT [--build N]\n"
        "section -o OUT --type guid --guid GUID [--processing-required] [--auth-status-valid] SECTION...\n"
        "section -o OUT --type compression SECTION...\n"},
       {"ffs", FfsCommand, {"--fixed", "--no-checksum"}, {"-o", "--name", "--type", "--align"},
